The window bench times the compile, selecting on either side and the autosave. It does not time a changed chart being shown again, which is what a pupil waits for most often. We want timings, with the frames that follow, for changing a jump's record, removing a run of blocks and moving one, each together with its undo, in the plain and the explained look. We also want one for switching the explained look on and off. Since these runs modify the chart, the recovery files of this bench's windows must go to its own scratch folder whichever benchmark runs, and be discarded afterwards.

The opening comment says what this bench covers: the compile, a block selected and a listing line chosen, each with the frame that follows. The autosave is timed as well. BM_AutosaveNow does call RemoveBlocks, but once and before its loop, only to make the chart modified. So nothing measures how long the window takes to follow an edit on a chart of 10,000 or 20,000 blocks, and a slowdown there would go unnoticed.

The document already offers the edits I need: EditRecord, RemoveBlocks, MoveBlocks and Undo. The chain follows the document's program, so calling these on the window's own document and then processing events covers the path a user's edit takes after the dialog or the drag. I do not want to drive the mouse or a dialog, because that would time things unrelated to the size of the chart.

The main design question is how to keep the iterations alike. If each iteration only edited, the undo stack would grow for as long as the benchmark runs, and removals would also shrink the chart, so later iterations would time a different program. I therefore pair each edit with its undo inside the timed loop, with a frame after each. The chart is back where it began, and the next edit replaces the undone command on the stack. PauseTiming around the undo would isolate the edit, but the undo is itself something the user waits for, so I prefer to time the pair and say so in the comment.

The three edits share that loop, so I write it once as a template, EditAndUndo, that takes the edit as a callable. It also reports the length of the undo stack as a counter. That matters because the document pushes nothing for an edit that changes nothing, and such a benchmark would look wonderfully fast while measuring only empty event processing. The counter should read 1 after a proper run, and 0 would expose an edit that did nothing.

The blocks to edit should have the same shape at both sizes. The kinds repeat every 20 blocks, today a bare number in the switch, so I name it Repeat and take the repeat in the middle of the program as the target. With 10,000 blocks MiddleRepeat gives 10000 / 2 / 20 * 20, which is 5000, and with 20,000 it gives 10000. A whole repeat contains a loop with both its ends, so removing or moving one leaves the loops around it balanced.

For the record edit I choose a jump rather than a plain block, since a new target changes the block's text and, in the explained look, its arrow too. At 10,000 blocks the jump is block 5005, and its label number is 5005 * 7 % 1000, which is 35. The new record uses (35035 + 500) % 1000, which is 535. The jump then goes from label L35 at block 350, far above it, to L535 at block 5350, below it. At 20,000 blocks the same expressions give L35 and L1035 for block 10005. The two names always differ at these sizes, so EditRecord has something to push.

For the move I take the middle repeat up to index 20. Moving upwards avoids any doubt about whether the destination is counted before or after the blocks are taken out: the run ends at index 20 either way. Almost half of the chart lies between the two places, so the layout has real work to do.

The explained look deserves its own argument, because there the chain draws the parameters, the loop indents and the flow arrows, and the arrows follow every change. The second range is 0 for the plain look and 1 for the explained one, giving four runs per edit. I set the look on the chain directly instead of triggering ExplainAction, since the action's state is remembered in the user's settings and a bench should not change those. Setting it explicitly for 0 as well means that a remembered choice cannot slip into the plain runs.

Turning the look on and off gets a separate benchmark without the second argument. It starts from the plain look, so the first switch in the loop is a real one, and each iteration contains one switch on and one switch off, each with its frame.

The recovery folder needs care. Today qputenv for DEDEVAV_RECOVERY_DIR stands only in BM_AutosaveNow. That benchmark is registered first, so in a full run the variable is set for the ones after it, but when a filter leaves it out the variable is not set by this code at all. The new benchmarks leave the chart modified inside the loop while events are processed, so the autosave timer could probably fire and write into the user's own recovery folder. I move the setting into the bench window itself.

The order matters there: BM_AutosaveNow sets the variable before it makes the window, and I must keep that. A statement in the constructor's body would come too late, because Form is already built by then. A small member declared before Form does it, since members are initialised in declaration order. The Discard call moves to the destructor, so it still happens outside the timed loop and now serves every bench window. I expect Discard to do nothing when no recovery has been written, because a clean exit has to handle that case too, but this is worth checking.

There are no pass-or-fail checks to add here, and the existing benchmarks keep their names, arguments and loops. What should be looked at on the first run is that the commands counter reads 1 in all twelve edit runs and that a run filtered to one edit leaves the user's recovery folder alone. An autosave that falls within a long run can still add some noise to the timing. The first iteration also probably pays for the listing being marked out of date, which the remaining iterations do not repeat.

@@ -1,7 +1,9 @@
 // The window on a 10,000-block program (one block in ten a label, one in ten
 // a jump, one loop in twenty blocks): the compile with its map and check, a
 // block selected and its lines highlighted, a listing line chosen and its
-// block selected, each with the frame that follows.
+// block selected, each with the frame that follows. Then the edits, each with
+// its undo and both frames, in the plain and the explained look, and that
+// look turned on and off.
 
 #include "app/ListingLink.h"
 #include "app/ProblemsPanel.h"
@@ -22,13 +24,22 @@
 
 namespace {
 
+// The kinds of Program repeat after this many blocks; a whole repeat holds a
+// loop with both its ends.
+constexpr int Repeat = 20;
+
+// The first block of the repeat in the middle of the program.
+std::size_t MiddleRepeat(int blocks) {
+    return std::size_t(blocks / 2 / Repeat * Repeat);
+}
+
 std::vector<std::pair<int, std::string>> Program(int blocks) {
     TSimpleXML scratch;
     std::vector<std::pair<int, std::string>> program;
     for (int i = 0; i < blocks; ++i) {
         TKindId kind = TKindId::ZhiXing;
         TRecordValues values(kind);
-        switch (i % 20) {
+        switch (i % Repeat) {
         case 0:
         case 10:
             kind = TKindId::GOTOBegin;
@@ -62,7 +73,16 @@
     return program;
 }
 
+// Sends the recovery files to a folder of the bench's own: a modified chart
+// may be autosaved during any benchmark, not only the autosave's.
+struct TBenchRecoveryFolder {
+    TBenchRecoveryFolder() {
+        qputenv("DEDEVAV_RECOVERY_DIR", QByteArray("/tmp/dedevav-bench-recovery"));
+    }
+};
+
 struct TBenchWindow {
+    TBenchRecoveryFolder RecoveryFolder; // before Form: set when the window is made
     TForm1 Form;
     explicit TBenchWindow(int blocks) {
         Form.resize(900, 650);
@@ -71,6 +91,14 @@
         Form.SpeedButton7Click();
         QApplication::processEvents();
     }
+    ~TBenchWindow() { Form.Autosave()->Discard(); }
+
+    // Sets the look on the chain, not by ExplainAction, which would remember
+    // it in the user's settings.
+    void ShowExplained(bool on) {
+        Form.Chain()->SetExplained(on);
+        QApplication::processEvents();
+    }
 };
 
 void BM_CompileInTheWindow(benchmark::State& state) {
@@ -109,17 +137,70 @@
 // The autosave of a modified chart, as the timer makes it: the window waits
 // for it.
 void BM_AutosaveNow(benchmark::State& state) {
-    qputenv("DEDEVAV_RECOVERY_DIR", QByteArray("/tmp/dedevav-bench-recovery"));
     TBenchWindow bench(int(state.range(0)));
     bench.Form.Document()->RemoveBlocks(0, 1, u"删除"_s);
     for (auto _ : state)
         bench.Form.Autosave()->SaveNow();
-    bench.Form.Autosave()->Discard();
+}
+
+// An edit and its undo, each with its frame, so that every iteration starts
+// from the same chart; in the explained look when the second argument is 1.
+// The counter is 1 when the edit went on the undo stack, 0 when it changed
+// nothing.
+template <class F> void EditAndUndo(benchmark::State& state, F edit) {
+    TBenchWindow bench(int(state.range(0)));
+    bench.ShowExplained(state.range(1) != 0);
+    TDocument& document = *bench.Form.Document();
+    for (auto _ : state) {
+        edit(document);
+        QApplication::processEvents();
+        document.Undo();
+        QApplication::processEvents();
+    }
+    state.counters["commands"] = double(document.UndoStack().count());
+}
+
+// Block i, the sixth of its repeat, jumps to label i * 7 % (blocks / 10);
+// label n is on block 10 * n. The edit sends the jump half the labels on.
+void BM_EditRecord(benchmark::State& state) {
+    const int blocks = int(state.range(0));
+    const std::size_t at = MiddleRepeat(blocks) + 5;
+    TSimpleXML scratch;
+    TRecordValues values(TKindId::GOTOEnd);
+    values.SetText("label", "L" + std::to_string((int(at) * 7 + blocks / 20) % (blocks / 10)));
+    const std::string record = BuildRecord(scratch, TKindId::GOTOEnd, values);
+    EditAndUndo(state, [&](TDocument& document) { document.EditRecord(at, record); });
+}
+
+void BM_RemoveBlocks(benchmark::State& state) {
+    const std::size_t first = MiddleRepeat(int(state.range(0)));
+    EditAndUndo(state, [&](TDocument& document) {
+        document.RemoveBlocks(first, Repeat, u"删除"_s);
+    });
+}
+
+// From the middle up to the second repeat, past almost half the chart.
+void BM_MoveBlocks(benchmark::State& state) {
+    const std::size_t first = MiddleRepeat(int(state.range(0)));
+    EditAndUndo(state, [&](TDocument& document) { document.MoveBlocks(first, Repeat, Repeat); });
+}
+
+void BM_ShowExplained(benchmark::State& state) {
+    TBenchWindow bench(int(state.range(0)));
+    bench.ShowExplained(false);
+    for (auto _ : state) {
+        bench.ShowExplained(true);
+        bench.ShowExplained(false);
+    }
 }
 
 BENCHMARK(BM_AutosaveNow)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompileInTheWindow)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectBlock)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectListingLine)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditRecord)->ArgsProduct({{10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RemoveBlocks)->ArgsProduct({{10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBlocks)->ArgsProduct({{10000, 20000}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShowExplained)->Arg(10000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
